The socket floor benchmark is hard to check as a baseline. The serving loop and the timed loop each contain a whole download and a whole upload inline. The same two operation codes are spelled three ways: as a character, as a string and as a byte array. The counter called `upload` really counts every request.

Please restructure it so that each transfer reads as one unit at each end and the codes have one spelling. The bytes on the socket, the calls that send them, the device file names, the exit codes and the error text must stay the same.

This benchmark is only useful if a reader can convince themselves that it does the minimum work: one request, one size, the bytes, and the stream and device work at each end. Today that takes effort, because both halves of the conversation are buried in control flow. In `serve`, the `for` loop reads an operation byte and then holds the complete download and the complete upload in the two branches of an `if`. In `BM_SocketFloor`, the timed loop holds the matching client halves, threaded through repeated assignments to `ok`.

The operation codes add to this. The client asks for a download with `::send(socket, "D", 1, MSG_NOSIGNAL)`, the server compares against `'D'`, and an upload is announced with `QByteArrayLiteral("U")` passed as the `Head` of `sendSized`. Nothing ties these spellings together. If someone changes one of them, the compiler has no objection, and the server's `else` treats every byte other than `'D'` as an upload.

I want one function per transfer and side: `serveDownload` and `serveUpload` for the second process, `download` and `upload` for the measuring one. Each returns whether its part went through. The two loops then only decide which transfer comes next and what a failure means. I prefer this to one function with a direction parameter, because the two directions share little beyond the framing, and `sendSized` and `receiveSized` already cover that.

The codes become two constants, `OpDownload` and `OpUpload`, of type `char`. For `sendSized` this means that `Head` no longer needs to be a `QByteArray`. It is only ever empty or one byte long, so a pointer to an optional operation byte says exactly what can occur. Building a `QByteArray` from the constant at each upload would be the obvious alternative, but it could bring in an allocation per file, which is the wrong direction for a floor.

I have to keep the upload's gathered send. The operation byte, the four-byte size and the data go out in one `sendmsg` today, and splitting the first byte into its own `send` would add a system call and possibly a wake-up of the other process. So `sendSized` keeps its three `iovec` parts, and the first has length 1 with an operation and 0 without. In the second case its base is a null pointer, which is harmless because no byte is read from a part of length zero.

Single bytes are also sent on their own in two places: the download request and the server's answer to an upload. Both use `::send` with `MSG_NOSIGNAL` and compare the result with 1. A small `sendByte` covers both with the same call and flag. I leave the receiving side on `readExact` with a length of 1, since another wrapper would hide nothing worth hiding.

The server's loop can also say directly when it ends. At present it runs without a condition and exits with 0 from inside the body when `app` is null or no operation byte arrives. Those two tests belong in the loop condition, in the same order, with `::_exit(0)` after the loop. A failed transfer still exits with 1. Since both paths end in `_exit`, `serve` still never returns.

The counter needs care. It is named `upload`, but it advances for downloads as well. With the client alternating, requests 0, 1, 2 and 3 are a download, an upload, a download and an upload, so the first two uploads go to `/Documents/up-1` and `/Documents/up-3`. Over 200 pairs the uploads have the odd numbers from 1 to 399, and the remainder by `Files` gives the odd numbers from 1 to 199, each twice. The present loop therefore writes 100 different names, not 200.

I am keeping that numbering. Counting only uploads would look tidier, but the in-memory device would then hold twice as many uploaded files, and the memory behaviour of the second process would change along with the measured figure. That would be a decision about what to measure, not a simplification. I rename the counter to `served` and put a comment beside it, so the effect is stated and no longer has to be worked out from a misleading name.

Failure handling is the other thing to trace. `serveDownload` must go on ignoring the result of `FileFromDeviceToComputer`, as the branch does now. Suppose the device delivers only 1048576 bytes. Today the server sends that size and those bytes, `des.write(body)` returns 1048576, the comparison with `FileSize`, which is 2097152, fails, and `ok` becomes false. With the new functions the same bytes travel, `download` returns false at the same comparison, and `upload` is not called because of the `&&`.

A failed upload follows the same pattern. If `FileFromComputerToDevice` returns false, the server answers with a zero byte and keeps serving, and the client sees `done` different from 1. In the new form the answer is `char(done)`, which is 1 for true and 0 for false, so the byte is unchanged. The client's `upload` then returns false, the inner loop stops on `ok`, and the existing check after the loops reports `transfer failed`.

Two lifetimes deserve a look, because allocation is part of what is timed. `body` in the server, and `body` and `block` in the client, are reused from file to file, so I pass them by reference and keep their declarations where they are. The client's `des` buffer does change a little: it is currently destroyed after the upload that follows it, and it will be destroyed when `download` returns. There is still one such buffer per file, filled once and freed once, all inside the timed region. I accept the earlier release, since the stream has no further use by then.

The remaining cost of the new structure is a few function calls per file, which is negligible next to copying 2 MB several times. The server helpers take the app as `synchronisation::IAppleAppBundle &`, the interface that `App()` already returns through a shared pointer, so no further header is needed. Everything stays in the anonymous namespace, so no other file can depend on the changed signature of `sendSized`.

There is no separate test to extend, because the benchmark checks its own transfers through `ok`. What I would confirm by running it is that it finishes without an error and that its time stays within the usual noise of the present version. A system call trace of one download and one upload should also show the same sequence as before: a one-byte `send` for the download request, one `sendmsg` for the answer, one `sendmsg` for the upload and a one-byte `send` for its result.

@@ -22,6 +22,10 @@
 
 using namespace benchfiles;
 
+// The operations, each asked for with one byte: a file down to this process, a file up.
+constexpr char OpDownload = 'D';
+constexpr char OpUpload = 'U';
+
 bool readExact(int Socket, char *Data, std::size_t Size)
 {
     while (Size > 0) {
@@ -34,11 +38,18 @@
     return true;
 }
 
-// The size and the bytes in one call, as the link sends them.
-bool sendSized(int Socket, const QByteArray &Head, const QByteArray &Data)
+// One byte by itself: the request of a download or the answer to an upload.
+bool sendByte(int Socket, char Byte)
+{
+    return ::send(Socket, &Byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The size and the bytes in one call, as the link sends them; the byte at Op goes before them
+// unless Op is null.
+bool sendSized(int Socket, const char *Op, const QByteArray &Data)
 {
     const auto size = std::uint32_t(Data.size());
-    iovec parts[3] = {{const_cast<char *>(Head.constData()), std::size_t(Head.size())},
+    iovec parts[3] = {{const_cast<char *>(Op), std::size_t(Op ? 1 : 0)},
                       {const_cast<std::uint32_t *>(&size), 4},
                       {const_cast<char *>(Data.constData()), std::size_t(Data.size())}};
     msghdr message{};
@@ -59,6 +70,30 @@
     return readExact(Socket, Data.data(), size);
 }
 
+// The device's file into a block, then out. A failed read shows in the size sent.
+bool serveDownload(int Socket, synchronisation::IAppleAppBundle &App)
+{
+    QByteArray bytes;
+    bytes.reserve(FileSize);
+    QBuffer file(&bytes);
+    file.open(QIODevice::WriteOnly);
+    App.FileFromDeviceToComputer(QStringLiteral("/Documents/two"), file);
+    file.close();
+    return sendSized(Socket, nullptr, bytes);
+}
+
+// The bytes into Body, then onto the device; the answer is 1 when the device took them all.
+bool serveUpload(int Socket, synchronisation::IAppleAppBundle &App, int Number, QByteArray &Body)
+{
+    if (!receiveSized(Socket, Body))
+        return false;
+    QBuffer file(&Body);
+    file.open(QIODevice::ReadOnly);
+    const bool done
+        = App.FileFromComputerToDevice(QStringLiteral("/Documents/up-%1").arg(Number), file);
+    return sendByte(Socket, char(done));
+}
+
 // The second process: the in-memory device, serving downloads ('D') and uploads ('U') until
 // the socket closes. The allocator keeps its blocks as the helper's does.
 [[noreturn]] void serve(int Socket)
@@ -69,32 +104,37 @@
     phone.Documents().AddFile(QStringLiteral("/Documents/two"), pattern(FileSize));
     const auto app = phone.App();
     QByteArray body;
-    for (int upload = 0;; ++upload) {
-        char op = 0;
-        if (!app || !readExact(Socket, &op, 1))
-            ::_exit(0);
-        if (op == 'D') {
-            QByteArray bytes;
-            bytes.reserve(FileSize);
-            QBuffer file(&bytes);
-            file.open(QIODevice::WriteOnly);
-            app->FileFromDeviceToComputer(QStringLiteral("/Documents/two"), file);
-            file.close();
-            if (!sendSized(Socket, {}, bytes))
-                ::_exit(1);
-        } else {
-            if (!receiveSized(Socket, body))
-                ::_exit(1);
-            QBuffer file(&body);
-            file.open(QIODevice::ReadOnly);
-            const char done = app->FileFromComputerToDevice(
-                                  QStringLiteral("/Documents/up-%1").arg(upload % Files), file)
-                ? 1
-                : 0;
-            if (::send(Socket, &done, 1, MSG_NOSIGNAL) != 1)
-                ::_exit(1);
-        }
+    char op = 0;
+    // Downloads count too, so uploads that alternate with them take every second number.
+    for (int served = 0; app && readExact(Socket, &op, 1); ++served) {
+        const bool ok = op == OpDownload
+            ? serveDownload(Socket, *app)
+            : serveUpload(Socket, *app, served % Files, body);
+        if (!ok)
+            ::_exit(1);
     }
+    ::_exit(0);
+}
+
+// Down: the bytes into their block, then into the caller's stream.
+bool download(int Socket, QByteArray &Body)
+{
+    if (!sendByte(Socket, OpDownload) || !receiveSized(Socket, Body))
+        return false;
+    QBuffer des;
+    des.open(QIODevice::ReadWrite);
+    return des.write(Body) == FileSize;
+}
+
+// Up: the caller's stream into a block, then out.
+bool upload(int Socket, const QByteArray &Content, QByteArray &Block)
+{
+    QBuffer src;
+    src.setData(Content);
+    src.open(QIODevice::ReadOnly);
+    char done = 0;
+    return src.read(Block.data(), FileSize) == FileSize && sendSized(Socket, &OpUpload, Block)
+        && readExact(Socket, &done, 1) && done == 1;
 }
 
 void BM_SocketFloor(benchmark::State &State)
@@ -122,19 +162,7 @@
     QByteArray block(FileSize, Qt::Uninitialized);
     for (auto _ : State) {
         for (int i = 0; ok && i < Files; ++i) {
-            // Down: the bytes into their block, then into the caller's stream.
-            ok = ::send(socket, "D", 1, MSG_NOSIGNAL) == 1 && receiveSized(socket, body);
-            QBuffer des;
-            des.open(QIODevice::ReadWrite);
-            ok = ok && des.write(body) == FileSize;
-            // Up: the caller's stream into a block, then out.
-            QBuffer src;
-            src.setData(content);
-            src.open(QIODevice::ReadOnly);
-            char done = 0;
-            ok = ok && src.read(block.data(), FileSize) == FileSize
-                && sendSized(socket, QByteArrayLiteral("U"), block)
-                && readExact(socket, &done, 1) && done == 1;
+            ok = download(socket, body) && upload(socket, content, block);
         }
     }
     if (!ok)
